A gradient whose colour array holds a NaN or infinite component is passed on to Skia as if it were valid, although the solid-colour maker already answers 0 for a NaN component. Gradients with such colours should be refused with 0, so hosts don't draw with meaningless colours.

`toGradient` picks the length of the colour list from one condition: whether `colors` is null. Any other array goes through with `count` colours, and no component is examined. A NaN from a failed computation in the host therefore ends up inside the gradient, where interpolation probably spreads it over the neighbouring stops. `org_brondel_skia_Shader__1nMakeColorCS` already returns 0 when its red component is NaN, so the same bad colour is refused as a solid colour but accepted here as a gradient stop.

This function already has a way to refuse: a null array becomes an empty list, which Skia rejects. I can send non-finite colours down the same path by making `size` 0 for them too. All four gradient makers share this function, so one check covers them and their signatures stay as they are. Checking in each maker would repeat the same condition four times. Clamping or replacing the bad component would hide the host's mistake and invent a colour nobody asked for.

Take two colours, {NaN, 0, 0, 1} and {0, 0, 1, 1}, with `count` 2. At present `size` is 2 and both colours are handed over. With the check, the first component fails `std::isfinite`, `size` is 0 and the maker should answer 0. For {1, 0, 0, 1} and {0, 0, 1, 1}, all eight floats are finite and `size` remains 2.

The check must look only for finiteness, not for the range 0 to 1, because components outside that range can be legitimate in wide or extended colour spaces. It must also run after the null test, since it reads the array. If positions are given, their span also takes `size`, so it becomes empty together with the colour list. Tests should pin NaN and infinity, a bad component in the last colour as well as the first, and a finite component above 1 that is still accepted.

@@ -1,4 +1,6 @@
 // Shaders: gradients, solid colours, noise, blends and wrappers.
+#include <cmath>
+
 #include "include/core/SkColorFilter.h"
 #include "include/core/SkColorSpace.h"
 #include "include/core/SkShader.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
+// Whether no component of the count colours is NaN or infinite. Finite values outside 0 to 1 are
+// fine: wide colour spaces use them.
+bool hasFiniteColors(const float* colors, int32_t count) {
+    const int64_t components = static_cast<int64_t>(count) * 4;
+    for (int64_t i = 0; i < components; ++i) {
+        if (!std::isfinite(colors[i])) return false;
+    }
+    return true;
+}
+
 // The arguments the four gradient makers share. The spans point into the host's arrays, which
 // outlive the call; Skia copies what it keeps.
 SkGradient toGradient(const float* colors, int64_t colorSpace, const float* positions, int32_t count,
                       int32_t tileMode, int32_t inPremul, int32_t interpolationColorSpace, int32_t hueMethod) {
     using Interpolation = SkGradient::Interpolation;
     // A null colour array is an empty list, which Skia refuses, rather than count colours at 0.
-    const size_t size = colors ? static_cast<size_t>(static_cast<int64_t>(count)) : 0;
+    // Colours with a NaN or infinite component become an empty list too, so that they are refused
+    // as a solid colour with a NaN component is.
+    const bool usable = colors && hasFiniteColors(colors, count);
+    const size_t size = usable ? static_cast<size_t>(static_cast<int64_t>(count)) : 0;
     // Each colour is four floats in r, g, b, a order read as one SkColor4f, so a count of 3 means
     // 12 floats from the host.
     const SkSpan<const SkColor4f> colorList(reinterpret_cast<const SkColor4f*>(colors), size);
